Square, saw and triangle tones have sharp edges or corners, and their harmonics run past half the sample rate. Those harmonics fold back to unrelated pitches, so high notes get a harsh, out-of-tune whistle, and a sine above half the rate sounds at a wrong pitch too. Tones should contain no harmonic at or above half the rate, and a gliding tone must not click when a harmonic reaches that limit. The loudness and starting point of each wave may shift slightly. Sine tones well below the limit must keep their present samples.

Osc evaluates each wave as an ideal shape at one phase. Square jumps between 0.6 and -0.6, Saw jumps from nearly 1 back to -1 when the phase wraps, and Triangle has corners at phase 0 and 0.5. These shapes have an endless series of harmonics, and Tone samples them at m_rate with nothing to limit that series. Every harmonic above half of m_rate therefore lands in the buffer at a mirrored frequency.

A square tone at MIDI note 83 shows how bad this gets, and the tool does play one. Its frequency is about 987.8 Hz. If the rate is 22050, half the rate is 11025 Hz, so the 13th harmonic at about 12841 Hz folds to about 9209 Hz. The 23rd, at about 22719 Hz, folds to about 669 Hz, which is below the note itself. A square's harmonics fall off only as 1/k, so that last one still has 1/23 of the fundamental's amplitude. None of these folded tones is a multiple of the note, which is why they sound out of tune.

Osc cannot correct this today, because it receives only the wave and the phase. Whether a harmonic fits depends on how far the phase moves per sample. Tone already computes that as f / m_rate when it advances the phase, so I name that value step and pass it to Osc as well. Because step is recomputed for each sample, it follows a glide.

With step available, the most direct fix is to build each wave from its Fourier series and stop at half the rate. Square is the sum of sin(kx)/k over odd k, Triangle is the sum of cos(kx)/k² over odd k, and Saw is the negated sum of sin(kx)/k over every k. With the right factors in front, these series converge to the shapes Osc draws now, including the softened 0.6 level of the square and the triangle's start on its peak.

I considered smoothing the jumps with a polynomial correction around each edge. It costs the same at any pitch, but it only weakens the folded harmonics, and it weakens the ones just above the limit least. Triangle would also need a different correction from the other two, since its slope jumps rather than its value. Oversampling is the other candidate, but each value goes straight into the buffer at m_rate, so it would need a decimation filter, and an ideal square still folds at the higher rate. Summing harmonics has a limit I can state exactly.

A hard cut-off would cause a new problem in glides. As the frequency rises, a harmonic would vanish between one sample and the next, and that step is a small click. PartialLevel therefore lowers a partial linearly from full level at 0.45 cycles per sample to zero at 0.5. The cost is slightly less treble in the top tenth of the band, which I accept.

For the square at 22050, step is about 0.0448. The 9th harmonic sits at about 0.403 and keeps its full level. The 11th sits at about 0.493 and gets a level of about 0.14, and the 13th, at about 0.58, is left out of the sum. At the first sample the phase is 0, where the present code returns 0.6 and the new sum gives 0. At the second sample the present code again returns 0.6, and the new sum gives about 0.70.

That second value is the usual overshoot of a truncated series next to a jump. It does no harm while mixing, because the sum may pass full scale and Render rescales by the loudest sample. It does mean that a sound whose loudest part is a square comes out a little quieter overall after the rescaling. Square and Saw also begin at 0 now instead of at 0.6 and -1, which if anything softens the onset. Triangle still begins at its peak, so its comment about needing an attack stays true.

Sine goes through the same level function. Below 0.45 cycles per sample the factor is exactly 1, so the product is the same float as before. The sine tones the tool plays reach at most 1600 Hz, so at any ordinary audio rate they keep their samples. A 12000 Hz sine at a rate of 22050 is heard today at 10050 Hz. With the new code it contributes zeros, which is a more honest result than a wrong note.

The sum needs a second bound. At very low frequencies step is tiny, and the number of harmonics below half the rate grows without a useful limit. I stop at k = 1023, where a saw or square harmonic is below a thousandth of the fundamental and a triangle harmonic is far below that. At a rate of 22050 this bound matters only for tones under about 11 Hz. It also ensures that the loop ends if step ever rounds down to zero.

The cost moves from one comparison per sample to a sine or cosine per harmonic. A 220 Hz triangle at a rate of 22050 has 50 harmonics below the limit and sums only the 25 odd ones, and high notes need very few. This synthesiser runs offline to write sound files, so I prefer the plain sum to a recurrence that is faster but harder to check.

Precision holds up. The phase stays below 1, so the largest argument is about 1023 times two pi, where a float still resolves well under a thousandth of a radian. The harmonics with the largest arguments are also the ones divided by the largest k. The phase accumulation in Tone keeps its form, so pitch and glide timing are unaffected.

A test should render a square at note 83 with a rate of 22050 and check that the energy at about 9209 Hz and 669 Hz is negligible next to the fundamental. It should compare a sine of 660 Hz with the values of the plain formula, and check that a 12000 Hz sine at that rate adds nothing. A saw gliding upwards should show no sudden jump at the moments when a harmonic reaches half the rate. A low saw, compared with 2 * phase - 1 away from the wrap, would confirm the sign and the factor of its series.

@@ -4,6 +4,8 @@
  * Add, which does the bounds check. The sum may pass full scale while mixing, since Render
  * rescales by the loudest sample. Noise also advances m_noise, so the order of Noise calls affects
  * their samples.
+ * Tone builds its waves from partials below half the sample rate, because sampling folds anything
+ * higher back to an unrelated pitch.
  */
 #include "Synth.h"
 
@@ -15,18 +17,51 @@
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
 
-float Osc(Wave wave, float phase) { // phase in cycles, [0, 1)
+// Frequencies in cycles per sample. A partial at kNyquist or above would fold back, so it is left
+// out. Between kFadeStart and kNyquist it fades, so that a glide does not switch it with a click.
+constexpr float kNyquist = 0.5f;
+constexpr float kFadeStart = 0.45f;
+
+// Bounds the work for very low tones. Partials past this one are below a thousandth of the
+// fundamental in every wave.
+constexpr int kMaxPartial = 1023;
+
+// Level of a partial that advances by `step` cycles per sample: 1 up to kFadeStart, 0 from kNyquist.
+float PartialLevel(float step) {
+    return std::clamp((kNyquist - step) / (kNyquist - kFadeStart), 0.0f, 1.0f);
+}
+
+// Adds partial(k) for k = 1, 1 + stride, 1 + 2 * stride and so on, as far as they fit below half
+// the sample rate. `step` belongs to the fundamental; a stride of 2 takes the odd partials.
+template <typename Partial>
+float SumPartials(float step, int stride, Partial partial) {
+    float sum = 0.0f;
+    for (int k = 1; k <= kMaxPartial && k * step < kNyquist; k += stride)
+        sum += PartialLevel(k * step) * partial(k);
+    return sum;
+}
+
+// `phase` is in cycles, [0, 1), and `step` is its advance per sample. Apart from the sine, the
+// waves are Fourier series, scaled to the shapes they would have with every partial present.
+float Osc(Wave wave, float phase, float step) {
+    const float x = kTwoPi * phase;
     switch (wave) {
     case Wave::Sine:
-        return std::sin(kTwoPi * phase);
+        return PartialLevel(step) * std::sin(x);
     case Wave::Triangle:
-        // Starts at 1, reaches -1 at phase 0.5 and climbs back, so a note begins on the wave's
+        // Starts near 1, nears -1 at phase 0.5 and climbs back, so a note begins on the wave's
         // peak and needs an attack to avoid a click.
-        return 4.0f * std::abs(phase - 0.5f) - 1.0f;
+        return 32.0f / (kTwoPi * kTwoPi) *
+               SumPartials(step, 2, [x](int k) { return std::cos(k * x) / (k * k); });
     case Wave::Square:
-        return phase < 0.5f ? 0.6f : -0.6f; // softened: full-scale squares are harsh on phone speakers
+        // Softened to 0.6: full-scale squares are harsh on phone speakers. The partial sum
+        // overshoots that level a little next to each edge.
+        return 0.6f * 8.0f / kTwoPi *
+               SumPartials(step, 2, [x](int k) { return std::sin(k * x) / k; });
     case Wave::Saw:
-        return 2.0f * phase - 1.0f;
+        // Rises from -1 to 1 over the cycle and passes 0 in the jump between them, at phase 0.
+        return -4.0f / kTwoPi *
+               SumPartials(step, 1, [x](int k) { return std::sin(k * x) / k; });
     }
     return 0.0f;
 }
@@ -58,6 +93,8 @@
     if (frame >= 0 && frame < n) m_buffer[static_cast<size_t>(frame)] += value;
 }
 
+// The number of partials that fit changes while the frequency glides, so Osc gets the current step
+// with every sample. A low tone takes longer to compute than a high one, as it has more partials.
 void Synth::Tone(float start, float length, float freq, float freqEnd, float amp, Wave wave, Envelope env,
                  bool wrap) {
     const long first = std::lround(start * m_rate);
@@ -69,10 +106,11 @@
     for (long i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / m_rate;
         const float f = freq * std::exp(glide * t / length);
-        Add(first + i, amp * Gain(t, length, env) * Osc(wave, phase), wrap);
+        const float step = f / m_rate; // cycles per sample
+        Add(first + i, amp * Gain(t, length, env) * Osc(wave, phase, step), wrap);
         // Phase is summed step by step because freq * t would jump in phase while the frequency
         // glides. Dropping the whole cycles keeps it in the range Osc expects.
-        phase += f / m_rate;
+        phase += step;
         phase -= std::floor(phase);
     }
 }
